The tests for parameterised case names check label cleaning, label lookup and uniqueness separately, but nothing asserts what the CaseName generator returns for a case. If those steps were combined wrongly, two cases could end up with the same or an invalid test name, with no direct check to say why. Please cover the generator's result for text and struct cases, including repeated and blank names. Also cover struct names that are a std::string or missing, an indexed name that is itself already taken, and labels with longer gaps, whitespace or outer underscores. Existing checks and the naming behaviour should stay as they are.

The tests exercise three steps one at a time: testNameOf turns a label into a test name, caseLabel finds the label of a case, and uniqueTestName separates repeated names. CaseName is what combines them for Google Test, yet here it only serves as the last argument of the instantiation. The labels near it are named amount, empty and punctuation_only, which are already valid and different from each other. That instantiation would therefore look the same if CaseName skipped the cleaning or ignored the index.

The order of the steps is what matters most. CaseName passes the cleaned label, together with info.index, to uniqueTestName. If uniqueness were decided on the raw label instead, "--straight2" at index 0 and "straight2?" at index 1 would count as different texts, and both would then be cleaned to straight2. With the present order the second becomes straight2_1. No present assertion separates these two behaviours, so I want one that calls the generator with exactly this pair.

I could add another instantiation with awkward names and leave Google Test to reject a bad one. That would fail while the tests are being registered, though, and it would not state which name is expected. Calling CaseName directly with a ::testing::TestParamInfo gives an ordinary EXPECT_EQ with both values in the failure message. A small template helper in the test can build that object from a case and an index, which keeps each check to one line. It takes a std::size_t, so I include <cstddef> explicitly.

The same test should cover both kinds of case. A LabelCase whose name is "Smith.use" must give Smith_use, whatever its label member says, because caseLabel reads name. A LabelCase with a null name has an empty label, which becomes blank at index 3. A text case of only punctuation at index 4 also cleans to blank, and so must become blank_4. Together these show that a blank name is made unique like any other, even when the two cases reach it by different routes.

For caseLabel itself, the present checks use a struct whose name is a literal, a std::string as the case, and a null pointer as the case. A struct that owns its name as a std::string goes through the other labelText overload, and a struct with a null name is a different path from a null case. Both are reasonable shapes for a parameter struct. A local struct with a single std::string member is enough for the first, and LabelCase already serves for the second. The returned view refers to the struct's own string, so I keep that struct in a named constant while the label is compared.

In uniqueTestName the index is appended in a loop, but the present sequence never needs more than one pass. The closest check is weekly_3 at index 4, which becomes weekly_3_4 after one append. To need a second pass, I continue the sequence with weekly_6 at index 5, which is free and stays unchanged, and then weekly at index 6. Since weekly is taken, the first append gives weekly_6, which is taken too, so the result must be weekly_6_6. A single if in place of the loop would return weekly_6 twice. These calls have to come before the one that returns to index 0, because that call clears the names taken.

Finally, the label table can pin down gaps more firmly. In " $1,480.00 " each inner gap is a single character, so it does not show that a longer run collapses. "Day 1 - 2" has a run of three characters between its digits and must give Day_1_2. A label with a tab and a trailing newline checks whitespace other than blanks, and "__total__" checks that underscores at the ends are dropped like other punctuation. I leave out non-ASCII letters, because std::isalnum depends on the locale for those. All of these expectations follow from the helpers as they stand, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvanta {
@@ -33,6 +34,9 @@
                                            LabelCase{"apostrophe_and_blank", "Employee's Name",
                                                      "Employee_s_Name"},
                                            LabelCase{"amount", " $1,480.00 ", "1_480_00"},
+                                           LabelCase{"run_inside", "Day 1 - 2", "Day_1_2"},
+                                           LabelCase{"whitespace", "gross\tpay\n", "gross_pay"},
+                                           LabelCase{"outer_underscores", "__total__", "total"},
                                            LabelCase{"empty", "", "blank"},
                                            LabelCase{"punctuation_only", " - . ", "blank"}),
                          testing::CaseName());
@@ -46,6 +50,14 @@
     EXPECT_EQ(testing::caseLabel(named), "a_case");
     EXPECT_EQ(testing::caseLabel(text), "Smith.use");
     EXPECT_EQ(testing::caseLabel(missing), "");
+    // The name may be a std::string as well as a literal, and a missing name is an empty label.
+    struct OwnedNameCase {
+        std::string name;
+    };
+    const OwnedNameCase owned{"Smith.use"};
+    const LabelCase unnamed{nullptr, "label", "name"};
+    EXPECT_EQ(testing::caseLabel(owned), "Smith.use");
+    EXPECT_EQ(testing::caseLabel(unnamed), "");
 }
 
 // Names are asked for in turn from index 0 for each instantiation.
@@ -58,9 +70,30 @@
     EXPECT_EQ(testing::uniqueTestName("weekly", 3), "weekly_3");
     // A label that reads like a name given before is made unique too.
     EXPECT_EQ(testing::uniqueTestName("weekly_3", 4), "weekly_3_4");
+    // The index is appended again when the name it makes was already given to such a label.
+    EXPECT_EQ(testing::uniqueTestName("weekly_6", 5), "weekly_6");
+    EXPECT_EQ(testing::uniqueTestName("weekly", 6), "weekly_6_6");
     // The next instantiation starts afresh.
     EXPECT_EQ(testing::uniqueTestName("weekly", 0), "weekly");
 }
 
+// The name CaseName gives the case at an index of an instantiation.
+template <class Case>
+std::string generatedName(const Case& c, std::size_t index) {
+    return testing::CaseName()(::testing::TestParamInfo<Case>(c, index));
+}
+
+// CaseName reduces a case's label to a test name before it makes that name unique.
+TEST(CaseNameGenerator, CleansTheLabelThenMakesTheNameUnique) {
+    EXPECT_EQ(generatedName(std::string("--straight2"), 0), "straight2");
+    // Labels that differ only in punctuation give one name, so the second gets its index.
+    EXPECT_EQ(generatedName(std::string("straight2?"), 1), "straight2_1");
+    // A struct goes by its name, not by its other members.
+    EXPECT_EQ(generatedName(LabelCase{"Smith.use", "label", "name"}, 2), "Smith_use");
+    // A missing name and a label of punctuation are both blank, and are told apart the same way.
+    EXPECT_EQ(generatedName(LabelCase{nullptr, "label", "name"}, 3), "blank");
+    EXPECT_EQ(generatedName(std::string(" - . "), 4), "blank_4");
+}
+
 }  // namespace
 }  // namespace corvanta
